status.json gives the interval between pictures and the picture a run stops after, but it does not say how many pictures are still to come or when the last of them falls due. Everyone who watches a run has to work that out alone.

Please give both in status.json: `left`, the pictures still to be taken, and `endsAt`, the earliest time the last one can fall due. Both are null when no run is under way or the run has no last picture. `endsAt` is also null when no picture is left or due, or when no sensible end time can be worked out. The existing fields keep their values.

`statusJson` copies what `RunState` holds into a `QJsonObject`. For a run with a set end it writes `interval` and `stopAt`, with `stopAt` null when it is 0 or less. Nothing in the object says how far the run is from that end. The state already carries what is needed: `taken`, `stopAt`, `nextDue`, `interval` and `running`. The gap is therefore only that nobody does the arithmetic before the JSON is made.

A reader could do the arithmetic, but it has traps. `RunState` describes `taken` as the numbers used, including pictures that were not saved, so `notSaved` must not be subtracted. The picture that falls due at `nextDue` is itself one of those left, so only the remaining ones add an interval. If each reader repeats this, an end time that is one interval late is an easy mistake. I prefer to do it once, next to the other conversions from state to JSON.

I could instead add the two values to `RunState`, but then the code that fills the state would have to change, and the values would duplicate what the other members already imply. Because they follow entirely from one state, they can be worked out inside `statusJson`. The signature stays the same, so `publish` and the server, which takes its data from `board.snapshot()`, need no change.

I split the work into two small helpers. `picturesLeft` returns a `std::optional<qint64>`: it is empty unless the run is under way and `stopAt` is above 0, and otherwise it is `stopAt - taken`, held at 0 from below. The optional keeps "no end" apart from "nothing left", and in the JSON these become null and 0. `lastDue` takes the state and that count, and returns a `QDateTime` that is invalid when there is no time to give. `timeValue` already turns an invalid time into null, so the JSON side needs no extra condition for `endsAt`.

Take a running state with `taken` 40, `stopAt` 100, `interval` 60 and `nextDue` at 07:41:00 on 8 December 2026, offset +01:00. The present lines write `interval` 60 and `stopAt` 100 and leave the rest to the reader. With the new lines, `left` is 60. Picture 41 falls due at 07:41:00 and 59 more follow it, so `endsAt` is 59 minutes later, at 08:40:00 with the same offset. Multiplying by 60 instead of 59 would give 08:41:00, which is when picture 101 would have been due.

Now take `taken` 95 and `stopAt` 100 with an invalid `nextDue`. The count is still known, so `left` is 5, but there is no time to start from, so `endsAt` is null. With `taken` 100 and the run still marked as running, `left` is 0 and `endsAt` is null, even if `nextDue` is still set. When exactly one picture is left, `lastDue` returns `nextDue` itself and does not look at `interval`, so that case works even for an interval of 0. With more than one left, an interval of 0 or less gives no end.

A very large `stopAt` needs care, because the product of pictures and seconds could overflow `qint64`, and a year beyond 9999 has no ISO form in Qt. I compare the number of later pictures with `FarthestEnd / state.interval` before multiplying, where `FarthestEnd` is a hundred years of 366 days in seconds. Beyond that `endsAt` is null, while `left` still gives the count. For the addition I use `addSecs`, which counts elapsed seconds, so the moment stays right when the clocks change before the end.

The time is the earliest possible, not a promise. The run log knows events for active hours, `paused` and `active`, but `RunState` has no member that describes those hours, so a run that pauses overnight ends later than `endsAt` says. I state this in the comment on `lastDue` so that nobody takes the value as exact. Each publish works the value out again from the new `nextDue`, so the estimate moves along with the run.

Tests should pin down the 40 of 100 example, the single remaining picture, the invalid `nextDue`, `taken` at or above `stopAt`, a stopped run with `stopAt` set, and an end beyond the limit. A default `RunState` should give null for both fields. The two keys are additions, and the existing insertions near them keep their expressions, so a reader that looks fields up by name is probably unaffected. The header refers to docs/web.md for the form of status.json, so I still have to check whether that page needs the two names as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a run's state into the compact JSON of status.json and keeps the latest as an unchanging
+ * Turns a run's state into the compact JSON of status.json, with how far a run that has a last
+ * picture still has to go worked out from that state, and keeps the latest as an unchanging
  * snapshot that threads share. publish() builds the snapshot, JSON included, before it takes the
  * lock, so the lock only guards the swap of a pointer; a reader's shared_ptr stays valid after a
  * newer publish.
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace web {
 
@@ -22,6 +25,34 @@
                ? QJsonValue(
                      moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs))
                : QJsonValue();
+}
+
+// An end farther off than this, a hundred years in seconds, is not worked out: the limit keeps the
+// sum within qint64 and the year within the four digits of the ISO form.
+constexpr qint64 FarthestEnd = qint64(100) * 366 * 24 * 60 * 60;
+
+std::optional<qint64> picturesLeft(const runs::RunState& state) {
+    // Only a run under way that has a last picture can be counted down.
+    if (!state.running || state.stopAt <= 0)
+        return std::nullopt;
+    // `taken` counts the numbers used, saved or not, and stopAt is such a number, so the pictures
+    // not saved need no counting of their own.
+    return std::max(state.stopAt - state.taken, qint64(0));
+}
+
+QDateTime lastDue(const runs::RunState& state, qint64 left) {
+    // When the last of the `left` pictures falls due, at the earliest: the state does not tell the
+    // active hours of the day, so a run that pauses ends later. Invalid when there is no such time.
+    if (left <= 0 || !state.nextDue.isValid())
+        return {};
+    // The picture due next is one of those left; only the ones after it add an interval each.
+    const qint64 afterNext = left - 1;
+    if (afterNext == 0)
+        return state.nextDue;
+    // Compared by division, so that the product below cannot overflow.
+    if (state.interval <= 0 || afterNext > FarthestEnd / state.interval)
+        return {};
+    return state.nextDue.addSecs(afterNext * state.interval);
 }
 
 QString fileName(const QString& path) {
@@ -40,6 +71,8 @@
         latest.insert(QStringLiteral("file"), fileName(state.latestPicture));
         latest.insert(QStringLiteral("captured"), timeValue(state.latestCaptured));
     }
+    // Empty for a run without an end to count down to, which is not the same as 0 pictures left.
+    const std::optional<qint64> left = picturesLeft(state);
     QJsonObject o;
     o.insert(QStringLiteral("running"), state.running);
     o.insert(QStringLiteral("run"), fileName(state.runFolder));
@@ -56,6 +89,10 @@
     o.insert(QStringLiteral("interval"), state.interval);
     // A stopAt of 0 or less is written as null.
     o.insert(QStringLiteral("stopAt"), state.stopAt > 0 ? QJsonValue(state.stopAt) : QJsonValue());
+    // Both are null without an end to count down to; "endsAt" also when no picture is left or due,
+    // or when the end cannot be worked out from the interval.
+    o.insert(QStringLiteral("left"), left ? QJsonValue(*left) : QJsonValue());
+    o.insert(QStringLiteral("endsAt"), timeValue(lastDue(state, left.value_or(0))));
     o.insert(QStringLiteral("latest"), latest.isEmpty() ? QJsonValue() : QJsonValue(latest));
     o.insert(QStringLiteral("stoppedAt"), timeValue(state.stoppedAt));
     o.insert(QStringLiteral("stopReason"), secrets::masked(state.stopReason));
